The UTF-8 tests check validity, lossy decoding and sanitizing, but they leave out the conversions between UTF-8 text and code points, and nothing checks the encoding functions. A mistake in the encoded length of U+0800, or a whole-text decoder that disagrees with decode_utf8_at about where a character ends, would go unnoticed. Please extend the tests so that the existing cases also cover utf8_to_code_points and code_points_to_utf8, including ill-formed input between multi-byte characters. encode_utf8 and append_utf8 should be checked where the encoded length changes and on both sides of the surrogate range.

The parameterized test runs three functions on each case: is_valid_utf8, decode_utf8_lossy with a cap of 100, and utf8_sanitize. The two text results are compared with the same lossy string, so the policy of one U+FFFD per maximal ill-formed subpart is well pinned for functions that return UTF-8. The base headers also declare utf8_to_code_points and code_points_to_utf8, as well as encode_utf8 and append_utf8, and this test calls none of them directly. The lossy and sanitizing functions probably use the encoder internally, but that would exercise it only for the characters that happen to be in the table.

The existing table can cover the whole-text conversions without a new column. utf8_to_code_points promises the same replacement policy as utf8_sanitize, so encoding its result with code_points_to_utf8 has to give the lossy string that each case already carries. A hand-written column of code points would repeat that information in another form and would touch every row. It would also give a maintainer two expected values to keep consistent for each new case.

A round trip alone has a weakness, because two opposite mistakes in decoding and encoding could cancel out. I therefore also compare the code points with those collected by a small helper, step_code_points, which calls decode_utf8_at and advances by the length that each step reports. This also tests a contract that the current truncated check states for a single call only: a length of 2 for a cut-off pair means that a caller stepping by length skips both bytes. The helper's loop terminates because decode_utf8_at promises a length of at least 1, and it never passes a position at or past the end, so the empty case simply yields no code points.

The rows near the truncated cases recover onto an ASCII "a" or end right after the damage. I want one row where the damage lies between two multi-byte characters, because the decoder must then stop at a new lead byte and still decode that character whole. The input is "\xC3\xA9\xE2\x82\xE2\x82\xAC", which is seven bytes. The second E2 cannot continue the sequence that the first E2 starts, so "\xE2\x82" is one maximal subpart.

Under the present test, that input would be checked for validity and for its lossy text, and the lengths of the individual steps would not be compared with anything. With the new checks, stepping visits offsets 0, 2 and 4 and collects U+00E9, U+FFFD and U+20AC. utf8_to_code_points must return the same three values, and encoding them must give "\xC3\xA9", then the three bytes of U+FFFD, then "\xE2\x82\xAC".

The encoder needs cases of its own, since its likely mistakes are at range limits. I choose the last code point of each encoded length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range, and U+D7FF and U+E000 are the scalar values on either side of the surrogates. The expected bytes are written out literally, so this table does not depend on the decoder being right.

For example, U+07FF must encode to "\xDF\xBF" and U+0800 to "\xE0\xA0\x80". An encoder that compared with <= 0x800 where it needs < 0x800 would produce an ill-formed two-byte sequence for the second one, and the byte comparison would fail. I leave surrogates and values past U+10FFFF out of this table, because both encoding functions are declared for scalar values and promise nothing about other input.

Each scalar case calls encode_utf8 with a four-byte buffer, which is the room that its contract asks for, and builds a string from the returned length. It then calls append_utf8 on a string that already holds "x", which shows that existing text is kept. Decoding that same string at offset 1 has to return the code point, a true valid flag and a length equal to the number of expected bytes. This also covers decoding at a non-zero offset for every boundary.

A separate parameterized suite suits these cases better than extra rows in the existing table, because a scalar value and its exact bytes are a different kind of expectation from a lossy string. Named parameters also make a failure identify the boundary. The opening comment should describe both kinds of check, and the new uses of std::size_t and std::string_view call for their own standard includes. The existing expectations stay in place, and the new ones follow from the declared contracts, so no production code has to change.

@@ -2,13 +2,18 @@
  * Checks validity, lossy decoding and sanitizing against the same table. For each case,
  * is_valid_utf8, decode_utf8_lossy with a cap of 100 characters, and utf8_sanitize must agree.
  * Each maximal ill-formed subpart becomes one U+FFFD. decode_utf8_at reports the code, length and
- * validity of the single character at a given byte offset.
+ * validity of the single character at a given byte offset. For each case, utf8_to_code_points must
+ * agree with stepping by decode_utf8_at, and its result must encode back to the lossy string. A
+ * second table pairs scalar values at the limits of each encoded length, and around the surrogates,
+ * with their exact bytes.
  */
 #include "base/utf8.hpp"
 #include "base/utf8_text.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace orvane::base {
 namespace {
@@ -31,6 +36,23 @@
     EXPECT_EQ(utf8_sanitize(GetParam().bytes), GetParam().lossy);
 }
 
+// Collects the code points one step at a time, advancing by the length that each step reports.
+std::u32string step_code_points(std::string_view bytes) {
+    std::u32string code_points;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Utf8Char step = decode_utf8_at(bytes, pos);
+        code_points.push_back(step.code);
+        pos += step.length;
+    }
+    return code_points;
+}
+
+TEST_P(Utf8Test, CodePointsMatchStepsAndLossyText) {
+    const std::u32string code_points = utf8_to_code_points(GetParam().bytes);
+    EXPECT_EQ(code_points, step_code_points(GetParam().bytes));
+    EXPECT_EQ(code_points_to_utf8(code_points), GetParam().lossy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Test,
                          testing::Values(Utf8Case{"empty", "", true, ""}, Utf8Case{"ascii", "abc", true, "abc"},
                                          Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
@@ -46,6 +68,8 @@
                                                   "a",
                                                   false, fffd + "a"},
                                          Utf8Case{"truncated_at_end", "a\xF0\x9F\x98", false, "a" + fffd},
+                                         Utf8Case{"truncated_between_characters", "\xC3\xA9\xE2\x82\xE2\x82\xAC", false,
+                                                  "\xC3\xA9" + fffd + "\xE2\x82\xAC"},
                                          Utf8Case{"lone_continuation",
                                                   "\x80"
                                                   "a",
@@ -73,5 +97,39 @@
     EXPECT_EQ(truncated.length, 2u);
 }
 
+struct ScalarCase {
+    const char* name;
+    char32_t code;
+    std::string bytes; // the only well-formed encoding of `code`
+};
+
+class Utf8ScalarTest : public testing::TestWithParam<ScalarCase> {};
+
+TEST_P(Utf8ScalarTest, EncodesToExactBytesAndDecodesBack) {
+    const ScalarCase& scalar = GetParam();
+    char out[4];
+    const std::size_t length = encode_utf8(scalar.code, out);
+    EXPECT_EQ(std::string(out, length), scalar.bytes);
+    std::string text = "x";
+    append_utf8(text, scalar.code);
+    EXPECT_EQ(text, "x" + scalar.bytes);
+    const Utf8Char decoded = decode_utf8_at(text, 1);
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.code, scalar.code);
+    EXPECT_EQ(decoded.length, scalar.bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, Utf8ScalarTest,
+                         testing::Values(ScalarCase{"last_one_byte", 0x7F, "\x7F"},
+                                         ScalarCase{"first_two_bytes", 0x80, "\xC2\x80"},
+                                         ScalarCase{"last_two_bytes", 0x7FF, "\xDF\xBF"},
+                                         ScalarCase{"first_three_bytes", 0x800, "\xE0\xA0\x80"},
+                                         ScalarCase{"before_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+                                         ScalarCase{"after_surrogates", 0xE000, "\xEE\x80\x80"},
+                                         ScalarCase{"last_three_bytes", 0xFFFF, "\xEF\xBF\xBF"},
+                                         ScalarCase{"first_four_bytes", 0x10000, "\xF0\x90\x80\x80"},
+                                         ScalarCase{"last_scalar", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orvane::base
